stringByReplacingPercentEscapesIfNecessary cannot read the "%uXXXX" escapes that JavaScript's old escape() function writes for characters beyond Latin-1. A single one makes the whole text count as malformed, so "One%20%u2013%20Two" comes back with even its "%20" undecoded. Such text should be decoded, including characters written as two "%u" surrogates and text that mixes "%uXXXX" with "%XX". Plus signs should still read as spaces. A "%u" without four hexadecimal digits, or a surrogate without its partner, should still return the text as it was given. Escaping itself should not change.

The public function tries three encodings in turn, UTF-8, Latin-1 and ASCII, and returns the first result that unescaped can produce. If all three rounds fail, it returns the text as it was given. That is a sensible answer to a broken escape, but it also means that one escape which unescaped does not understand discards the decoding of everything around it.

The escape it does not understand is "%uXXXX". JavaScript's escape() writes a character below 256 as "%XX" and any other UTF-16 unit as "%u" with four digits. The present loop takes the two characters after the sign and passes them to hexValue. For "%u2013" the first of them is "u", which is not a hexadecimal digit, so high is negative and the function returns std::nullopt. The encoding plays no part in that check, so all three rounds fail in the same way.

Take "One%20%u2013%20Two". Today the first round copies "One", starts a run with the byte 0x20, meets "%u" and gives up. The other two rounds do the same, and the caller gets "One%20%u2013%20Two" back. With the new code the first round decodes "%20" to a space, "%u2013" to an en dash and the second "%20" to a space, so the result is "One – Two".

The simplest idea would be to rewrite "%uXXXX" into UTF-8 "%XX" escapes before the rounds start. That goes wrong as soon as the text also holds a Latin-1 escape. In "%E9%u2026" the byte E9 forces the Latin-1 round, and the rewritten ellipsis would then be read as three separate Latin-1 characters. A "%u" escape names a UTF-16 unit directly and needs no byte encoding, so it has to be decoded apart from the bytes.

I therefore let unescaped handle two kinds of run. At a "%" it asks isCodeUnitEscape whether a "u" follows, and then hands over to unescapedCodeUnits or unescapedBytes. Both take the position by reference and leave it behind the run they have read. The loop itself keeps its treatment of ordinary characters and gives up when either helper returns nothing.

unescapedBytes is mostly the present code moved into a function of its own. It still gathers neighbouring "%XX" escapes before decoding, because C3 and A9 mean "é" only together, and it still asks hasError() after the conversion to QString. The one new condition is that a "%u" escape ends the run. Without it, the byte loop would try to read "u" as a digit and fail as it does today.

Both forms need a fixed number of hexadecimal digits, two or four, so hexNumber reads them for both and returns -1 when the text ends too early or another character is among them. For two digits its bounds check is equivalent to the present one: i + 2 >= text.size() fails in exactly the cases where i + 1 + 2 > text.size() does. "50%" and "%zz" therefore still make every round fail.

Characters outside the Basic Multilingual Plane need more care, because escape() works on UTF-16 units and writes such a character as two escapes. "%uD83D%uDE00" is one character, U+1F600. unescapedCodeUnits collects the whole run of neighbouring "%u" escapes and only then checks it with isValidUtf16(). A high surrogate followed by its low surrogate passes, while "%uD83D" alone does not.

For a lone surrogate I prefer failure to a replacement character or to passing the unit through. An unpaired surrogate in a QString is not text and probably causes trouble later, for instance when it is converted to UTF-8. Failing also matches what the function already does with escapes it cannot decode: the caller gets its own text back and nothing is silently lost. The same applies to "%u20", where only two digits follow the "u".

The order of the rounds stays as it is. One could argue that a text with "%u" comes from escape(), whose two-digit escapes are always Latin-1, so Latin-1 should go first. However, the header promises UTF-8, else Latin-1, else ASCII, and text pieced together from several sources can hold UTF-8 bytes beside a "%u" escape. So "%C3%A9%u2026" gives "é…" in the first round. "%E9%u2026" fails there, because E9 alone is not UTF-8, and gives "é…" in the second.

Plus signs raise a similar question, since escape() itself leaves "+" alone. The header says that "+" reads as a space, and form data, which writes spaces as plus signs, can carry "%u" escapes too. A second rule that depended on the kind of escape would be hard to predict, so I keep the single rule and state it in the comment above the function. "a+b%u2026" then gives "a b…".

Only the reading side changes. The function escaped works on UTF-8 bytes and writes "%XX", and request signing depends on that output: the signature key in the online search, for one, is built with vimeoEscapedString. I note beside escaped that the "%uXXXX" form is only read. The comments on the rounds and on malformed text also need a word about the new form, because "malformed" now includes an unpaired surrogate.

The results that change belong to texts that contain "%u" followed by four hexadecimal digits and are otherwise decodable. Until now they came back untouched. A caller that meant such a sequence literally would see a difference, but the same has always been true of a literal "%20", and the function exists to undo escapes. Only a lower-case "u" counts, since that is what escape() writes, so "%U2013" still fails.

Tests should pin down the mixed example "One%20%u2013%20Two", the surrogate pair "%uD83D%uDE00", and "%E9%u2026" for the second round. They should also check that "%u20", "%uD83D" and "a+%u20" come back exactly as given, the last one with its plus sign. "%C3%A9", "%E9" and "50%" are worth keeping beside these, because their decoding now runs through the separate helper and has to give the same results as before.

@@ -3,7 +3,8 @@
  * markers, splitting, star ratings, numbers, ";"-separated value lists, keyed digests and
  * percent-escapes. The public functions are thin layers over a few private helpers, such as one
  * marker search, one splitter and one escaper. Value lists are taken apart into a map keyed by
- * lower-case text and put together again in sorted order. The one piece of shared state is the
+ * lower-case text and put together again in sorted order. Percent-escapes are written in one form,
+ * "%XX" for each UTF-8 byte, and read in two, "%XX" and "%uXXXX". The one piece of shared state is the
  * replaceable sort-string function, which is read and written under a mutex.
  */
 #include "foundation/ZRStringExtensions.h"
@@ -413,7 +414,8 @@
 // Percent-escaping -------------------------------------------------------------
 
 namespace {
-// Works on UTF-8 bytes, so one character can give several escapes: "é" becomes "%C3%A9". A "%" is
+// Works on UTF-8 bytes, so one character can give several escapes: "é" becomes "%C3%A9". The
+// "%uXXXX" form, which unescaped understands as well, is never written here. A "%" is
 // escaped unless it is among the kept characters, so text that is already escaped gets escaped
 // again.
 QString escaped(const QString& text, const char* keptPunctuation)
@@ -447,10 +449,87 @@
     return -1;
 }
 
-// Decodes the runs of escapes with one encoding; nothing when an escape is
-// malformed or a run is no text in that encoding.
+// Reads a fixed number of hexadecimal digits; -1 when the text ends too early or another character
+// stands among them.
+int hexNumber(const QString& text, qsizetype position, int digits)
+{
+    if (position + digits > text.size())
+        return -1;
+    int number = 0;
+    for (qsizetype i = position; i < position + digits; ++i) {
+        const int value = hexValue(text.at(i));
+        if (value < 0)
+            return -1;
+        number = number * 16 + value;
+    }
+    return number;
+}
+
+// The encodings that the bytes of "%XX" escapes may be in.
 enum class EscapeEncoding { UTF8, Latin1, ASCII };
 
+// Whether a "%uXXXX" escape starts at the position. JavaScript's escape() writes the characters
+// beyond Latin-1 in this form. The digits are not looked at yet.
+bool isCodeUnitEscape(const QString& text, qsizetype position)
+{
+    return position + 1 < text.size() && text.at(position) == QLatin1Char('%')
+        && text.at(position + 1) == QLatin1Char('u');
+}
+
+// Decodes the run of "%uXXXX" escapes at the position and moves the position behind it. Each escape
+// is one UTF-16 unit, whatever encoding the bytes of the text are in.
+std::optional<QString> unescapedCodeUnits(const QString& text, qsizetype& position)
+{
+    QString units;
+    while (isCodeUnitEscape(text, position)) {
+        const int unit = hexNumber(text, position + 2, 4);
+        if (unit < 0)
+            return std::nullopt;
+        units.append(QChar(char16_t(unit)));
+        position += 6;
+    }
+    // Checked for the run as a whole, because a character may take two escapes: D83D and DE00 are
+    // one character together, and no text when one of them is missing.
+    if (!units.isValidUtf16())
+        return std::nullopt;
+    return units;
+}
+
+// Decodes the run of "%XX" escapes at the position and moves the position behind it. Neighbouring
+// escapes are gathered before decoding, because a character may be spread over several of them: C3
+// and A9 mean "é" only together. A "%uXXXX" escape ends the run.
+std::optional<QString> unescapedBytes(const QString& text, qsizetype& position, EscapeEncoding encoding)
+{
+    QByteArray run;
+    while (position < text.size() && text.at(position) == QLatin1Char('%') && !isCodeUnitEscape(text, position)) {
+        // Two digits must follow the sign; "50%" fails here.
+        const int byte = hexNumber(text, position + 1, 2);
+        if (byte < 0)
+            return std::nullopt;
+        run.append(char(byte));
+        position += 3;
+    }
+    if (encoding == EscapeEncoding::ASCII) {
+        for (const char byte : run) {
+            if (static_cast<unsigned char>(byte) >= 0x80)
+                return std::nullopt;
+        }
+        return QString::fromLatin1(run);
+    }
+    // Stateless makes a sequence cut off at the end of the run an error instead of keeping it for a
+    // later call.
+    QStringDecoder decoder(encoding == EscapeEncoding::UTF8 ? QStringConverter::Utf8 : QStringConverter::Latin1,
+        QStringConverter::Flag::Stateless);
+    // decode() does its work only when its result is turned into a QString, so hasError() has to be
+    // asked after this line.
+    const QString decoded = decoder.decode(run);
+    if (decoder.hasError())
+        return std::nullopt;
+    return decoded;
+}
+
+// Decodes both forms of escapes, the bytes with one encoding; nothing when an escape is malformed
+// or a run is no text.
 std::optional<QString> unescaped(const QString& text, EscapeEncoding encoding)
 {
     QString result;
@@ -460,38 +539,13 @@
             result.append(text.at(i++));
             continue;
         }
-        // Neighbouring escapes are gathered before decoding, because a character may be spread
-        // over several of them: C3 and A9 mean "é" only together.
-        QByteArray run;
-        while (i < text.size() && text.at(i) == QLatin1Char('%')) {
-            // Two digits must follow the sign; "50%" fails here.
-            if (i + 2 >= text.size())
-                return std::nullopt;
-            const int high = hexValue(text.at(i + 1));
-            const int low = hexValue(text.at(i + 2));
-            if (high < 0 || low < 0)
-                return std::nullopt;
-            run.append(char(high * 16 + low));
-            i += 3;
-        }
-        if (encoding != EscapeEncoding::ASCII) {
-            // Stateless makes a sequence cut off at the end of the run an error instead of keeping
-            // it for a later call.
-            QStringDecoder decoder(encoding == EscapeEncoding::UTF8 ? QStringConverter::Utf8 : QStringConverter::Latin1,
-                QStringConverter::Flag::Stateless);
-            // decode() does its work only when its result is turned into a QString, so hasError()
-            // has to be asked after this line.
-            const QString decoded = decoder.decode(run);
-            if (decoder.hasError())
-                return std::nullopt;
-            result.append(decoded);
-        } else {
-            for (const char byte : run) {
-                if (static_cast<unsigned char>(byte) >= 0x80)
-                    return std::nullopt;
-                result.append(QLatin1Char(byte));
-            }
-        }
+        // Both helpers move i behind the run that they decode.
+        const std::optional<QString> decoded = isCodeUnitEscape(text, i)
+            ? unescapedCodeUnits(text, i)
+            : unescapedBytes(text, i, encoding);
+        if (!decoded)
+            return std::nullopt;
+        result.append(*decoded);
     }
     return result;
 }
@@ -509,7 +563,9 @@
     return escaped(text, "-_.~");
 }
 
-// Text without a "%" is taken as not escaped, so the plus signs of "C++" stay.
+// Reads "%XX" escapes of bytes and "%uXXXX" escapes of UTF-16 units, also mixed: "One%20%u2013%20Two"
+// gives "One – Two". Text without a "%" is taken as not escaped, so the plus signs of "C++" stay.
+// Beside either form of escape they read as spaces: "a+b%u2026" gives "a b…".
 QString stringByReplacingPercentEscapesIfNecessary(const QString& text)
 {
     if (!text.contains(QLatin1Char('%')))
@@ -523,12 +579,14 @@
             source = spaced;
     }
     // UTF-8 has to come first, since Latin-1 accepts any byte and would turn "%C3%A9" into two
-    // characters. A lone "%E9" is no UTF-8 and becomes "é" in the second round.
+    // characters. A lone "%E9" is no UTF-8 and becomes "é" in the second round. "%uXXXX" escapes
+    // read the same in every round, so "%E9%u2026" gives "é…" in the second one too.
     for (const auto encoding : {EscapeEncoding::UTF8, EscapeEncoding::Latin1, EscapeEncoding::ASCII}) {
         if (const std::optional<QString> decoded = unescaped(source, encoding))
             return *decoded;
     }
-    // A malformed escape fails in every encoding; the text then comes back as it was given, plus
+    // A malformed escape fails in every encoding, and so does a "%uXXXX" surrogate without its
+    // partner, as in "%uD83D" alone; the text then comes back as it was given, plus
     // signs included.
     return text;
 }
